The track bar copies its groove and ticks from a kept picture, assuming that they look the same at every handle position. That is wrong for a style that fills the groove up to the handle: the fill stays where it was when the picture was made, while the handle moves on. A change of the palette's mid or highlight colour is also missed if the style draws the groove with it. The groove should always agree with the handle's position and with these two colours. Styles whose groove ignores the position should keep the cheap repaint.

The paint looks up a kept groove picture by a `TGroove` key and makes it when the key has been met before. The key holds the style, the size, the range, the ticks, the state and a set of palette colours, but no slider position. The picture itself is drawn from `under`, a copy of the current option, so whatever position the bar has at that moment goes into the picture. As long as the style ignores the position when it draws the groove, this is harmless. The header of the widget says as much: it calls the groove and ticks the same at every position.

That assumption belongs to the style and not to the widget. `drawComplexControl` receives the whole `QStyleOptionSlider`, including `sliderPosition` and `sliderValue`, even when `subControls` asks only for the groove and tick marks. Some styles use the position there, and Qt's own Fusion style is one: it colours the part of the groove that lies on one side of the handle. For such a style the first picture kept for a look is then copied for all later positions of that look.

Take a horizontal bar with the range 0 to 100 and a style that fills the groove up to the handle. It is painted first at 20, and `drawn.Again(look)` returns false, so the slider paints itself whole. The next paint, at 25, makes the picture with the fill ending at 25. When the bar then moves to 80, `grooves.Find(look)` returns that same picture, and the handle is drawn at 80 over a groove that is filled to 25. It stays wrong until the look changes or the cache is cleared.

The obvious remedy is to add the position to `TGroove`, but that defeats the purpose of the cache. Each position becomes a look of its own, each one has to be met twice before it is kept, and a bar that moves through its range soon fills a bounded cache that starts again when it is full. Styles that ignore the position, for which the cache is made, would lose their cheap repaint. Testing for particular style classes is no better, because a proxy style or an application style can do the same thing under another name.

Instead I ask the style itself. When a look's picture is due, I draw the groove twice, once with the handle at `option.minimum` and once at `option.maximum`, and compare the two images. If they are equal, the position does not show in the groove and one picture serves the range. If they differ, no single picture is right, and the slider has to paint itself whole. The two ends are the best pair to compare, since a fill, a gap around the handle or a marked tick lies furthest apart there. A style that draws both ends alike and only the middle differently would escape this check, but I consider that very unlikely.

I also consider keeping both pictures for a filling style and joining them at the handle. That needs a guess about where the style ends its fill and how it rounds the edge, and a wrong guess is visible. `QSlider::paintEvent` is right by definition, and it is already the route for a look that is seen for the first time.

The answer has to be remembered for both outcomes, otherwise a filling style would draw two trial pictures on each paint. A null `QImage` stored under the look does this without a second cache. `Find` then returns a non-null pointer to a null image, so the test on `kept` still means that the look is known, and a separate `isNull()` test on the image decides how to paint. In the example, the paint at 25 draws trial pictures at 0 and 100, finds them different, stores a null image and paints whole. The paint at 80 finds the null image and paints whole too, so the fill ends at the handle.

For a style with a plain groove and the range 0 to 10, the pictures at 0 and 10 are equal. The one drawn at 0 is kept, and later paints copy it and draw only the handle, as they do now. The cost is one extra groove drawing when the picture is made. If the minimum equals the maximum, there is only one position, so I skip the second drawing.

The colours in the key need attention for the same reason. `TGroove` has `Light`, `Midlight`, `Dark` and `Shadow`, but neither the mid colour, which is the remaining bevel role, nor the highlight, which is the usual colour for a fill. A style that paints the whole groove in the highlight colour would pass the comparison and then keep the old colour after a palette change. The stored answer depends on the highlight as well: if it happens to match the bare groove, the two ends look equal, and that answer must not outlive the colour. Both roles therefore go into the struct, the hash and `GrooveOf`.

Drawing the groove twice calls for a function in place of the lambda's body. It sets up the painter as before, from the widget's palette, font and background, and it sets `sliderPosition` and `sliderValue` together, because a style may read either. I also end the painter before the image is returned, so that nothing is still painting on the picture when it is compared.

A test should use a small proxy style that fills the groove up to the handle, paint the bar several times at different positions, and compare each result with a plain `QSlider` set up in the same way. Three paints are the minimum, because the fault appears only once a picture has been kept. A second case should use a style with a plain groove and count the groove drawings, which must stop after the picture is made. A third should draw the groove in the highlight colour, change that colour in the palette and expect the new one.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// What decides how a groove and its ticks look.
+// What decides how a groove and its ticks look, but for the handle's
+// position: whether that shows in them too is found by drawing them (see
+// SteadyGroove).
 struct TGroove {
     const QStyle* Style = nullptr;
     QSize Size;
@@ -20,6 +22,7 @@
     int Direction = 0;
     unsigned State = 0;
     QRgb Window = 0, Light = 0, Midlight = 0, Dark = 0, Shadow = 0, Button = 0, Foreground = 0;
+    QRgb Mid = 0, Highlight = 0;
     qreal Scale = 1;
 
     bool operator==(const TGroove&) const = default;
@@ -29,7 +32,7 @@
 {
     return qHashMulti(seed, g.Style, g.Size.width(), g.Size.height(), g.Orientation, g.Ticks, g.Interval, g.Minimum,
                       g.Maximum, g.Step, g.PageStep, g.UpsideDown, g.Direction, g.State, g.Window, g.Light,
-                      g.Midlight, g.Dark, g.Shadow, g.Button, g.Foreground, g.Scale);
+                      g.Midlight, g.Dark, g.Shadow, g.Button, g.Foreground, g.Mid, g.Highlight, g.Scale);
 }
 
 TGroove GrooveOf(const QStyleOptionSlider& option, const QStyle* style, qreal scale)
@@ -54,7 +57,43 @@
                    p.shadow().color().rgba(),
                    p.button().color().rgba(),
                    p.windowText().color().rgba(),
+                   p.mid().color().rgba(),
+                   p.highlight().color().rgba(),
                    scale};
+}
+
+// The groove and ticks as the style draws them with the handle at
+// `position`, over the widget's background; the handle itself is left out.
+QImage DrawGroove(const QWidget& widget, QStyleOptionSlider option, int position, qreal scale)
+{
+    const QBrush& background = widget.palette().brush(widget.backgroundRole());
+    QImage picture((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(background.color());
+    QPainter p(&picture);
+    // As a painter on the widget starts.
+    p.setPen(widget.palette().color(widget.foregroundRole()));
+    p.setBackground(background);
+    p.setFont(widget.font());
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
+    // A style may read either.
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    widget.style()->drawComplexControl(QStyle::CC_Slider, &option, &p, &widget);
+    p.end();
+    return picture;
+}
+
+// The one picture of the groove and ticks that serves every position, or a
+// null image when there is none: some styles show the position in the groove
+// as well, filling it up to the handle. Such a groove differs most between
+// the two ends of the range, so these are compared.
+QImage SteadyGroove(const QWidget& widget, const QStyleOptionSlider& option, qreal scale)
+{
+    const QImage lowest = DrawGroove(widget, option, option.minimum, scale);
+    if (option.minimum == option.maximum) return lowest;
+    const QImage highest = DrawGroove(widget, option, option.maximum, scale);
+    return lowest == highest ? lowest : QImage();
 }
 
 } // namespace
@@ -86,20 +125,11 @@
     const TGroove look = GrooveOf(option, style(), scale);
     const QImage* kept = grooves.Find(look);
     if (!kept && !drawn.Again(look)) return QSlider::paintEvent(event);
-    const QImage& groove = kept ? *kept : grooves.Get(look, [&] {
-        QImage picture((QSizeF(size()) * scale).toSize(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(background.color());
-        QPainter p(&picture);
-        // As a painter on the widget starts.
-        p.setPen(palette().color(foregroundRole()));
-        p.setBackground(background);
-        p.setFont(font());
-        QStyleOptionSlider under = option;
-        under.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
-        style()->drawComplexControl(QStyle::CC_Slider, &under, &p, this);
-        return picture;
-    });
+    const QImage& groove =
+        kept ? *kept : grooves.Get(look, [&] { return SteadyGroove(*this, option, scale); });
+    // Kept as null: the groove changes with the position, and only the
+    // slider's own paint has it right.
+    if (groove.isNull()) return QSlider::paintEvent(event);
     QPainter p(this);
     p.drawImage(0, 0, groove);
     option.subControls = QStyle::SC_SliderHandle;
